When a text's mesh is built and one of its new glyphs makes the shared glyph atlas grow, the quads already written keep texture coordinates for the old atlas size. The text still records the atlas generation reached at the end, so it reports its mesh as current and goes on drawing wrong parts of the texture until something else makes it rebuild. A text should come out of such a build with texture coordinates that match the atlas as it then is, and should not report a mesh as current when some coordinates are stale. Vertices already in the mesh must survive.

The fault is in the order of two things in `OnPopulateMesh`. The loop asks the atlas for each glyph with `atlas.Get` and copies `e.uvMin` and `e.uvMax` into a quad straight away. Only after the loop does it store `atlas.Generation()` in `atlasGeneration_`. That is correct as long as the generation stands still while the loop runs, but `Get` is the very call that can move it.

The atlas rasterises a glyph the first time it is asked for, and when its texture is full it doubles the texture. The glyphs keep their pixel positions, so their coordinates, being fractions of the texture's size, change. The atlas documents this and tells its users to compare `Generation()`. Entries handed out before the growth were right when they were given, but the copies already sitting in the vertices are not refreshed.

`MeshOutdated` is the safeguard for this situation, and it works when another text causes the growth: the recorded generation is then older than the atlas's, and the mesh is reported as outdated. When the text causes the growth itself, the generation stored at the end is already the new one. The comparison finds no difference, and nothing in it can reveal the stale quads.

Take a text of 10 drawn glyphs and an empty helper, and suppose the generation is 1 and the seventh glyph makes the atlas grow, which moves it to 2. Today the mesh ends with 40 vertices. The first 24 carry coordinates from generation 1 and the last 16 carry coordinates from generation 2. `atlasGeneration_` is 2, `MeshOutdated` compares 2 with 2 and returns false, so six glyphs keep showing the wrong part of the texture.

The size of the error is easy to see for one glyph. If its left edge is at pixel 64 of a texture 512 pixels wide, its coordinate is 0.125. Once the texture is 1024 pixels wide, the right value is 0.0625, while 0.125 now points at pixel 128, where a different glyph or nothing may be. The text is therefore not slightly blurred but wrong, and it stays so until some unrelated change marks the graphic dirty.

The smallest remedy would be to read the generation before the loop rather than after it. `MeshOutdated` would then tell the truth, but the build would still hand over a mesh that is known to be bad, and its correctness would depend on when the caller next asks. I want the build itself to finish with good coordinates, and to keep the earlier reading of the generation as the safeguard behind it.

Another way is to ask for all the glyphs in a first loop and write the quads in a second. That also works, but it doubles the atlas look-ups on every rebuild, including the great majority during which the atlas does not grow. Keeping pointers to the entries and reading them after the loop would avoid the look-ups, but it would rest on entries staying at their addresses, which the atlas only mentions in a comment on its private members.

So I write the quads optimistically and repeat the work only when the generation has moved. The loop becomes `AppendGlyphs`, which reads the generation before its first `Get` and returns it. `OnPopulateMesh` stores that value, compares it with the atlas's present generation, and on a difference takes the quads back and calls `AppendGlyphs` once more. A build without growth pays for one extra comparison and a note of two list sizes.

One repetition is enough, because the first pass asks for every glyph that has a font, even after a growth has already spoiled its quads. I leave out an early exit for that reason: stopping at the seventh glyph would leave the remaining ones to be rasterised in the second pass, where they could cause another growth. Several doublings within the first pass are covered by the same single repetition. I also prefer this to looping until the generation is stable, since there is then no question of whether the loop ends.

Should the generation still move during the second pass, the stored value is the one that pass started from. It differs from the atlas's, so `MeshOutdated` returns true and the mesh is not taken for a current one. In the example above, the first pass returns 1, the atlas is at 2, the quads are written again with coordinates of generation 2, the second pass returns 2, and `MeshOutdated` is false for a good reason this time.

Taking the quads back must not clear the whole helper. The existing `Reserve` call already allows for vertices that are there on entry, and a derived text could put its own quads in before calling the base. `MeshMark` therefore remembers how many vertices and indices there were, and `Rewind` shrinks both lists to those counts. With 8 vertices and 12 indices on entry and 10 glyphs, the lists reach 48 and 72, go back to 8 and 12, and reach 48 and 72 again.

Both lists have to be shrunk together. If only the vertices were cut back, the indices of the first pass would remain and each glyph would be drawn twice. Shrinking a vector keeps its capacity, so the space reserved for the first pass serves the second, and the layout in `ScratchLease` is reused without generating it again. The rest of the loop stays as it is: glyphs without a font and entries that are not drawn are skipped, the atlas is asked for `g.size * pixelsPerUnit`, and the group's alpha multiplies the glyph's alpha once, starting from `g.color` in each pass.

No signature changes, so callers that set a font size or a text are unaffected. A build that does not make the atlas grow gives the same vertices and the same recorded generation as before. The comment at the top of the file and the one about the upper bound need to match the new arrangement, and `MeshOutdated` deserves a line on why the generation is taken from the start of a pass.

A test should start from a cleared atlas, build a text with enough distinct characters at a large size to make the atlas grow during that build, and check that the generation did move. It should then compare every quad's `uv0` with what `GlyphAtlas::Get` returns afterwards for the same glyph, and expect `MeshOutdated` to be false. The vertex and index counts should be four and six per drawn glyph, which catches an incomplete rewind. A second case with a quad already in the helper should find that quad unchanged.

@@ -3,12 +3,16 @@
  * the layout system what size the text would like. Setters store a value and call Changed(), which
  * drops the cached preferred sizes and marks the graphic dirty; the rebuild then lays the text out
  * from a new Settings() snapshot in OnPopulateMesh. Layout and PreferredSize use the same
- * snapshot, so measuring and drawing agree on their input. The mesh also depends on the atlas, so
- * its generation is recorded and compared in MeshOutdated.
+ * snapshot, so measuring and drawing agree on their input. The mesh also depends on the atlas: the
+ * generation its texture coordinates belong to is recorded and compared in MeshOutdated. Asking the
+ * atlas for a glyph can itself move the generation on, so a build during which that happens writes
+ * its quads a second time, from the atlas as it has become.
  */
 #include "engine/ui/text/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_node.h"
@@ -42,6 +46,51 @@
 // Refuses NaN, infinities, zero and negative values: Sane(-3, 14) gives 14, Sane(20, 14) gives 20.
 float Sane(float v, float fallback) {
   return std::isfinite(v) && v > 0 ? v : fallback;
+}
+
+// Where a helper's lists end when the mark is made, so that what is appended later can be taken
+// back: marked at 8 vertices and 12 indices, a helper grown to 48 and 72 returns to 8 and 12. What
+// was there before the mark stays.
+class MeshMark {
+ public:
+  explicit MeshMark(VertexHelper& vh)
+      : vh_(vh), vertices_(vh.Vertices().size()), indices_(vh.Indices().size()) {}
+
+  // Both lists shrink together, as indices left behind would draw the new vertices twice. They
+  // keep their storage, so writing the same quads again allocates nothing.
+  void Rewind() const {
+    vh_.Vertices().resize(vertices_);
+    vh_.Indices().resize(indices_);
+  }
+
+ private:
+  VertexHelper& vh_;
+  const std::size_t vertices_;
+  const std::size_t indices_;
+};
+
+// Appends a quad for each glyph of the layout that draws something and returns the atlas generation
+// the pass started from. When the atlas has moved on by the end, the quads written before the move
+// hold stale coordinates: pixel 64 is at 0.125 in a texture 512 wide, at 0.0625 in one 1024 wide.
+// The pass still goes through to the last glyph then, so that the atlas has them all and a second
+// pass finds them in place.
+std::uint64_t AppendGlyphs(const TextLayout& layout, GlyphAtlas& atlas, float pixelsPerUnit,
+                           float alpha, VertexHelper& vh) {
+  // Read before the first Get, which may already make the atlas grow.
+  const std::uint64_t generation = atlas.Generation();
+  for (const TextGlyph& g : layout.glyphs) {
+    if (!g.font) continue;
+    // Size 14 at scale factor 2 asks the atlas for 28 pixels, while the quad below is still scaled
+    // by 14 canvas units.
+    const GlyphAtlas::Entry& e = atlas.Get(*g.font, g.character, g.size * pixelsPerUnit);
+    if (!e.drawn) continue;
+    Color c = g.color;
+    // The group's alpha is baked into the vertices and multiplies a markup colour's alpha too: 0.5
+    // in a group at 0.5 gives 0.25.
+    c.a *= alpha;
+    vh.AddQuad(g.pen + e.min * g.size, g.pen + e.max * g.size, c, e.uvMin, e.uvMax);
+  }
+  return generation;
 }
 }  // namespace
 
@@ -196,28 +245,26 @@
   ScratchLease<TextLayout> layout;  // the thread's: a rebuild allocates nothing once it is large
   TextGenerator::Generate(text_, Settings(), *layout);
   // Four vertices and six indices a glyph, on top of what the helper already holds: 10 glyphs add
-  // 40 and 60. Glyphs skipped below make this an upper bound.
+  // 40 and 60. Glyphs that draw nothing make this an upper bound. A second pass replaces the quads
+  // of the first, so it needs no more room.
   vh.Reserve(vh.CurrentVertCount() + 4 * static_cast<int>(layout->glyphs.size()),
              vh.CurrentIndexCount() + 6 * static_cast<int>(layout->glyphs.size()));
-  for (const TextGlyph& g : layout->glyphs) {
-    if (!g.font) continue;
-    // Size 14 at scale factor 2 asks the atlas for 28 pixels, while the quad below is still scaled
-    // by 14 canvas units.
-    const GlyphAtlas::Entry& e = atlas.Get(*g.font, g.character, g.size * pixelsPerUnit);
-    if (!e.drawn) continue;
-    Color c = g.color;
-    // The group's alpha is baked into the vertices and multiplies a markup colour's alpha too: 0.5
-    // in a group at 0.5 gives 0.25.
-    c.a *= alpha;
-    vh.AddQuad(g.pen + e.min * g.size, g.pen + e.max * g.size, c, e.uvMin, e.uvMax);
-  }
-  atlasGeneration_ = atlas.Generation();
+  const MeshMark start(vh);
+  atlasGeneration_ = AppendGlyphs(*layout, atlas, pixelsPerUnit, alpha, vh);
+  if (atlasGeneration_ != atlas.Generation()) {
+    // One of this text's own glyphs made the atlas grow, so the quads before it point at the wrong
+    // places. The atlas has been asked for every glyph by now, hence one more pass is enough.
+    start.Rewind();
+    atlasGeneration_ = AppendGlyphs(*layout, atlas, pixelsPerUnit, alpha, vh);
+  }
 }
 
 std::shared_ptr<Texture> Text::MainTexture() const {
   return GlyphAtlas::Shared().GetTexture();
 }
 
+// The recorded generation is the one the last pass over the glyphs started from, so a move during
+// that pass shows here as well as one caused later by another text.
 bool Text::MeshOutdated() const {
   return atlasGeneration_ != GlyphAtlas::Shared().Generation();
 }
